The options dialog gives no way back to the program's default values. Someone who has changed the tempo, the key, the solo level or the karaoke look must remember each old value and set it again by hand.

Add a Defaults button that puts the page on show back to its default values and leaves the other pages alone. As with any edit here, OK or Apply stores the result and Cancel discards it. While a song is under way, the output device and the external player box must stay as they are. The chosen SoundFont is not reset.

Form_Load is the one place that puts setting values into the controls, and it reads them from settings_ alone. It copies the karaoke look into the Pending fields, ticks the boxes, moves the four scroll bars and selects the encoding and the device. The button row offers OK, Cancel and Apply. Once a changed value has been stored, the dialog therefore has no means of showing what that value was when the program was new.

The default values already exist as the member initialisers of Settings: TempoChange and KeyChange are 0, SoloLevel is 32, MelodyChannel is 3 counted from 0, KaraokeRows is 2 and KaraokeFontSize is 24. A default-constructed Settings is therefore a complete source, and I do not need to write a second table of defaults in the dialog that could drift from the first. Reading an empty settings file probably gives the same values, because readOptions is documented to apply each key's default.

What is missing is a way to fill one page from any Settings object. Calling Form_Load with other values would be wrong, because it also fills the font, encoding and device lists again, may tell the player about a missing device, and resizes and recentres the dialog. It would also overwrite unsaved edits on the other pages. So I split the filling of values from the filling of lists: showPlayerOptions, showMidiOutOptions and showKaraokeOptions each take the dialog and a Settings object. Form_Load calls them with the stored settings, and the new restoreDefaults calls them with the defaults.

These are free functions in the unnamed namespace, not members. The controls, the Pending fields, ProvaKaraoke and the change handlers are public in frmOptions, so the functions can reach what they need and the class declaration stays as it is. The button is a local variable in the constructor with the object name cmdDefaults, which is enough for a test to find it with findChild.

I considered writing the defaults straight to the settings when the button is clicked. That would break the rule that AggiornaProfile writes each choice on OK or Apply and that Cancel only closes. With only the controls and the Pending fields changed, the user can look at the result first, and a mistaken click costs nothing. That is also why I ask for no confirmation.

Take the Midi Output page with a tempo change of 20, a key change of 3, a solo level of 40 and melody channel 10. Today Form_Load shows exactly those values, and the only way back is to move four bars by hand. After a click on Defaults, HSTempo and HSKey stand at 0 with the label "+0", HSSolo shows 32 and HSMelody shows "04", since the page adds 1 to the stored 3. The settings still hold 20, 3, 40 and 9 until OK or Apply.

On the Karaoke page, suppose the pending look has 4 rows and a 36 point font. Defaults sets PendingRows to 2, PendingFontSize to 24, PendingFont to "Arial" and PendingCentered to true, together with the three default colours, selects the matching option buttons, and calls ProvaKaraoke so that the sample follows. The lyrics filter is unticked and the encoding goes back to "auto". If the user has typed a name into the editable encoding box, setCurrentIndex also replaces that text, even when the first entry was already the current one.

The font list needs more care than it does on loading. Form_Load fills a fresh list, so when the stored font is not installed it can simply skip the selection. On a restore the list may already have a selected row, and if "Arial" is not installed, that row would stay highlighted although PendingFont says otherwise. Clicking the same row again would then do nothing, because the current text would not change. So when no item matches, showKaraokeOptions calls setCurrentRow(-1). Both branches run under the QSignalBlocker, so a restore does not count as the user choosing a font.

A song under way is the other special case. Form_Load disables chkMCI and OutputDevCombo then, because the song keeps its device and its output path. A disabled check box can still be changed from code, and a changed chkMCI would probably be stored on Apply. restoreDefaults therefore asks each of the two controls whether it is enabled relative to picOptions[1], and leaves a disabled one alone. The tempo, key, solo and melody values are restored in either case, because those controls stay usable during a song.

When the device list is usable, its default is MIDIDEVICE -1, which selects nothing; the combo then shows its placeholder and the mapper plays. Loading and restoring both need the same call to devicePositionToSelect, so showDevice wraps it and reports whether the position exists. Form_Load still tells the player about a missing device, while the restore ignores the result because -1 is never missing.

I leave the SoundFont out on purpose. As far as I know it is stored at the moment it is chosen, not on OK or Apply, so resetting it here would be the one part of Defaults that Cancel could not undo. The task says so, and a comment in restoreDefaults records the reason.

The Karaoke Screen and Sing pages already have a load function that takes a Settings object, so the defaults go through it. The defaults object is static, which keeps it valid even if a page holds on to it. On the Sing page the microphone can change as well, so I call listen(true) afterwards when the page is visible; load may not restart the level meter by itself, and calling listen once too often is probably harmless.

The button sits at the left end of the row, apart from the three that finish or apply. It is created after Apply, so it comes last in the Tab order. I turn autoDefault off for it. Otherwise Enter, pressed while it has the focus, would reset the page, whereas the dialog means Enter to be OK. The space bar and the mouse still press it. In Form_Load the Karaoke page is now shown after the encoding list is filled, because showKaraokeOptions needs both of its lists; no value depends on the earlier order. Four comments that name Form_Load or the users of picOptions[1] have to follow the move.

A test should change values on two pages, click Defaults on one, and check that only that page's controls changed and that the settings stay untouched until cmdApply_Click. It should check that Cancel after Defaults stores nothing, that the four labels read "+0", "+0", "32" and "04", and that text typed into the encoding box becomes "auto". With a song under way, chkMCI and the device row must keep their values. One more case should restore a default font that is not installed and expect no selected row in lstKarFonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from five tab pages and fills it from Settings in Form_Load. On OK or
  * Apply, AggiornaProfile writes each choice into both the Settings object and the SettingsService;
- * Cancel only closes. The karaoke look (font, size, colours, rows and centring) is held in the
+ * Cancel only closes. Defaults puts the page on show back to the default values, in its controls
+ * alone. The karaoke look (font, size, colours, rows and centring) is held in the
  * Pending fields until it is stored, and each change of it repaints the KaraokeSample preview
  * through ProvaKaraoke. Only the tab on show is enabled, and AggiornaProfile checks the device
  * list's own enabled state before storing the device. The colour, file and message dialogs are
@@ -113,6 +114,121 @@
     return l;
 }
 
+/// What each option holds before anyone changes it.
+const Settings& defaultSettings()
+{
+    // Static, so it stays valid for a page that holds on to what it was loaded from.
+    static const Settings defaults{};
+    return defaults;
+}
+
+// The show functions put the values of s into the controls of one page and store nothing.
+// Form_Load calls them with the stored settings, restoreDefaults with the default ones.
+
+void showPlayerOptions(frmOptions& d, const Settings& s)
+{
+    d.chkItalian->setChecked(s.ItalianNotation);
+    d.chkTurboStart->setChecked(s.TurboStart);
+    // The stored flag means "wait for Play": the box shows its inverse.
+    d.chkAutoStart->setChecked(!s.AutoStart);
+}
+
+/// The bars and the melody box. The device and the external player are left to the caller, because a
+/// song under way keeps them.
+void showMidiOutOptions(frmOptions& d, const Settings& s)
+{
+    // Tempo and key may already hold the value, and then valueChanged would not fire and their
+    // labels would stay empty. Solo and melody call their handlers directly instead.
+    setValueAlwaysChanging(d.HSTempo, s.TempoChange);
+    setValueAlwaysChanging(d.HSKey, s.KeyChange);
+    d.HSSolo->setValue(s.SoloLevel);
+    d.HSSolo_Change();
+    d.HSMelody->setValue(s.MelodyChannel + 1);
+    d.HSMelody_Change();
+    d.chkMelodyAuto->setChecked(s.MelodyAuto);
+}
+
+/// Selects list position `stored` in the device list; false when the list no longer has it.
+bool showDevice(QComboBox* list, int stored)
+{
+    bool missing = false;
+    list->setCurrentIndex(devicePositionToSelect(stored, list->count(), &missing));
+    return !missing;
+}
+
+void showEncoding(QComboBox* list, const std::string& stored)
+{
+    const QString encoding = QString::fromStdString(stored);
+    // MatchFixedString compares without case, so a stored name differing only in case selects the
+    // listed entry. A name not found is shown as typed text.
+    const int known = list->findText(encoding, Qt::MatchFixedString);
+    if (known >= 0) list->setCurrentIndex(known);
+    else list->setCurrentText(encoding);
+}
+
+/// Needs the font list and the encoding list filled.
+void showKaraokeOptions(frmOptions& d, const Settings& s)
+{
+    // The look is copied into the Pending fields, so the preview can change without touching the
+    // settings until OK or Apply.
+    d.PendingFont = s.KaraokeFont;
+    d.PendingBackColor = s.KaraokeBackColor;
+    d.PendingForeColor = s.KaraokeForeColor;
+    d.PendingPlayColor = s.KaraokePlayColor;
+    d.PendingRows = s.KaraokeRows;
+    d.PendingFontSize = s.KaraokeFontSize;
+    d.PendingCentered = s.KaraokeCentered;
+    d.chkCent->setChecked(s.KaraokeCentered);
+    {
+        // Preselecting a row is not the user's choice of a font.
+        const QSignalBlocker quiet(d.lstKarFonts);
+        const auto found = d.lstKarFonts->findItems(QString::fromStdString(s.KaraokeFont), Qt::MatchExactly);
+        // A font that is not installed leaves no row selected, not even the one selected before,
+        // but PendingFont still holds its name.
+        if (found.isEmpty()) d.lstKarFonts->setCurrentRow(-1);
+        else d.lstKarFonts->setCurrentItem(found.front());
+    }
+    // Rows are clamped to the three buttons. For example, 5 rows selects index 2 (4 rows), and 1
+    // row selects index 0.
+    d.optRows[size_t(std::clamp(s.KaraokeRows - 2, 0, 2))]->setChecked(true);
+    d.optChar[size_t(fontSizeOption(s.KaraokeFontSize))]->setChecked(true);
+    d.ProvaKaraoke();
+    d.chkFLyr->setChecked(s.FilterLyrics);
+    showEncoding(d.cboTextEncoding, s.TextEncoding);
+}
+
+/// Puts the page on show back to the default values, in its controls only: OK or Apply stores them.
+void restoreDefaults(frmOptions& d)
+{
+    const Settings& defaults = defaultSettings();
+    // The cases follow the order of picOptions.
+    switch (d.tbsOptions->currentIndex()) {
+    case 0:
+        showPlayerOptions(d, defaults);
+        break;
+    case 1:
+        showMidiOutOptions(d, defaults);
+        // Form_Load disables these two while a song is under way, and then they keep their values.
+        if (d.chkMCI->isEnabledTo(d.picOptions[1])) d.chkMCI->setChecked(defaults.ExternalMCI);
+        if (d.OutputDevCombo->isEnabledTo(d.picOptions[1])) showDevice(d.OutputDevCombo, defaults.MIDIDEVICE);
+        // The SoundFont is stored as soon as it is chosen, so Cancel could not undo a reset of it.
+        break;
+    case 2:
+        showKaraokeOptions(d, defaults);
+        break;
+    case 3:
+        d.screenPage->load(defaults);
+        break;
+    case 4:
+        d.singPage->load(defaults);
+        // The microphone may be another one now: the level meter follows it.
+        if (d.singPage->isVisible()) d.singPage->listen(true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Makes valueChanged fire even when the bar already holds value. For example, a bar at 0 asked for
@@ -167,7 +283,7 @@
     };
     singPage = new SingPage(this);
     // This order fixes the indices. picOptions[1] is the Midi Output page, which AggiornaProfile
-    // relies on.
+    // relies on, and restoreDefaults has one case for each index.
     picOptions = {makePlayerPage(), makeMidiOutPage(), makeKaraokePage(), screenPage, singPage};
     for (int i = 0; i < 5; ++i) {
         picOptions[size_t(i)]->setObjectName(QString("picOptions(%1)").arg(i));
@@ -189,7 +305,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    auto* cmdDefaults = new QPushButton("Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setToolTip("Puts this page back to its default values; OK or Apply stores them");
+    // Enter stays with OK even while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that end or apply the edits.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     for (QPushButton* b : {cmdOK, cmdCancel, cmdApply}) buttons->addWidget(b);
 
@@ -243,8 +367,8 @@
     chkMCI->setObjectName("chkMCI");
     grid->addWidget(chkMCI, 1, 0, 1, 3);
 
-    // The melody bar shows channels 1 to 16, while the settings keep them 0-based, so Form_Load
-    // adds 1. The solo bar moves 5 per step.
+    // The melody bar shows channels 1 to 16, while the settings keep them 0-based, so
+    // showMidiOutOptions adds 1. The solo bar moves 5 per step.
     HSMelody = scrollBar(frame, "HSMelody", 1, 16, 1);
     HSSolo = scrollBar(frame, "HSSolo", 0, 64, 5);
     HSTempo = scrollBar(frame, "HSTempo", -100, 100, 1);
@@ -370,7 +494,7 @@
     auto* encodingLabel = new QLabel("Lyrics encoding:", page);
     cboTextEncoding = new QComboBox(page);
     cboTextEncoding->setObjectName("cboTextEncoding");
-    // The combo is editable so a name outside the list can be typed. Form_Load shows a stored
+    // The combo is editable so a name outside the list can be typed. showEncoding shows a stored
     // unknown name the same way.
     cboTextEncoding->setEditable(true);
     cboTextEncoding->setToolTip("\"auto\" detects the encoding of each song");
@@ -391,45 +515,14 @@
 void frmOptions::Form_Load()
 {
     const Settings& s = settings_;
-    lstKarFonts->clear();
-    // The look is copied into the Pending fields, so the preview can change without touching the
-    // settings until OK or Apply.
-    PendingFont = s.KaraokeFont;
-    PendingBackColor = s.KaraokeBackColor;
-    PendingForeColor = s.KaraokeForeColor;
-    PendingPlayColor = s.KaraokePlayColor;
-    PendingRows = s.KaraokeRows;
-    PendingFontSize = s.KaraokeFontSize;
-    PendingCentered = s.KaraokeCentered;
-    chkCent->setChecked(s.KaraokeCentered);
-
     {
-        // Filling and preselecting the list is not the user's choice of a font.
+        // Filling the list is not the user's choice of a font.
         const QSignalBlocker quiet(lstKarFonts);
+        lstKarFonts->clear();
         lstKarFonts->addItems(QFontDatabase::families());
-        const auto found = lstKarFonts->findItems(QString::fromStdString(PendingFont), Qt::MatchExactly);
-        // A font that is not installed leaves no row selected, but PendingFont still holds the
-        // stored name.
-        if (!found.isEmpty()) lstKarFonts->setCurrentItem(found.front());
-    }
-    // Rows are clamped to the three buttons. For example, 5 rows selects index 2 (4 rows), and 1
-    // row selects index 0.
-    optRows[size_t(std::clamp(s.KaraokeRows - 2, 0, 2))]->setChecked(true);
-    optChar[size_t(fontSizeOption(s.KaraokeFontSize))]->setChecked(true);
-    ProvaKaraoke();
-
-    chkItalian->setChecked(s.ItalianNotation);
-    chkTurboStart->setChecked(s.TurboStart);
-    chkAutoStart->setChecked(!s.AutoStart);
-    // Tempo and key may already hold the stored value, and then valueChanged would not fire and
-    // their labels would stay empty. Solo and melody call their handlers directly instead.
-    setValueAlwaysChanging(HSTempo, s.TempoChange);
-    setValueAlwaysChanging(HSKey, s.KeyChange);
-    HSSolo->setValue(s.SoloLevel);
-    HSSolo_Change();
-    HSMelody->setValue(s.MelodyChannel + 1);
-    HSMelody_Change();
-    chkMelodyAuto->setChecked(s.MelodyAuto);
+    }
+    showPlayerOptions(*this, s);
+    showMidiOutOptions(*this, s);
     chkMCI->setChecked(s.ExternalMCI);
 
     // A song under way keeps its device and its output path.
@@ -437,26 +530,19 @@
     chkMCI->setEnabled(!songUnderWay);
     OutputDevCombo->setEnabled(!songUnderWay);
     cmdSoundFont->setEnabled(!songUnderWay);
-    chkFLyr->setChecked(s.FilterLyrics);
     cboTextEncoding->clear();
     // "auto" is always the first entry, followed by the offered encodings.
     cboTextEncoding->addItem(QString::fromUtf8(smf::kAutoEncoding.data(), qsizetype(smf::kAutoEncoding.size())));
     for (const std::string& name : smf::offeredEncodings()) cboTextEncoding->addItem(QString::fromStdString(name));
-    const QString encoding = QString::fromStdString(s.TextEncoding);
-    // MatchFixedString compares without case, so a stored name differing only in case selects the
-    // listed entry. A name not found is shown as typed text.
-    const int known = cboTextEncoding->findText(encoding, Qt::MatchFixedString);
-    if (known >= 0) cboTextEncoding->setCurrentIndex(known);
-    else cboTextEncoding->setCurrentText(encoding);
+    // Both lists of the Karaoke page are filled now, so its values can be shown.
+    showKaraokeOptions(*this, s);
 
     OutputDevCombo->clear();
     for (const std::string& entry : outputDeviceEntries(player_.output()))
         OutputDevCombo->addItem(QString::fromStdString(entry));
-    bool missing = false;
-    // The stored device picks the row. When devicePositionToSelect reports it missing, the player
-    // is told about that device.
-    OutputDevCombo->setCurrentIndex(devicePositionToSelect(s.MIDIDEVICE, OutputDevCombo->count(), &missing));
-    if (missing) player_.tellMissingDevice(s.MIDIDEVICE);
+    // The stored device picks the row. When the list no longer has it, the player is told about
+    // that device.
+    if (!showDevice(OutputDevCombo, s.MIDIDEVICE)) player_.tellMissingDevice(s.MIDIDEVICE);
     showSoundFont();
     screenPage->load(s);
     singPage->load(s);
@@ -576,8 +662,8 @@
 
 void frmOptions::optChar_Click(int index)
 {
-    // optionFontSize maps the button index to a point size. Form_Load uses fontSizeOption to go
-    // the other way.
+    // optionFontSize maps the button index to a point size. showKaraokeOptions uses fontSizeOption
+    // to go the other way.
     PendingFontSize = optionFontSize(index);
     ProvaKaraoke();
 }
